A message text that contains a line break is written to the dumped language file's [Strings] section as several lines. Texts there are identified only by position, so every later text gets the wrong number when the file is loaded. Such a text should take exactly one line with its words kept, and the log should say that it was changed.

The loop under `kStringsSection` converts each entry of `UIStrings()` to UTF-8 and works on the result as one line. The comment above it says that each string must yield exactly one line, because the strings have no keys and only their position identifies them. Nothing in the conversion ensures this. A CR or LF inside a text goes into the file as it is, and the language file reader splits lines at CR, LF or CR LF.

Take the two texts "Save changes?\nThey will be lost." and "Cancel", numbered 0 and 1. At present the section holds three lines: "Save changes?", "They will be lost." and "Cancel". On loading, text 1 becomes "They will be lost." and "Cancel" moves to number 2, as does everything after it by one. With the breaks joined, the section holds "Save changes? They will be lost." and "Cancel", and both keep their numbers. The first text loses its layout, but the format as documented has no way to write a break, and an invented escape would show up literally in the interface because the reader would not undo it.

Leaving the text out, as one might do for a setting that has a key, is wrong here, since a missing line shifts the later texts just as an extra one does. A bare placeholder would keep the count but throw away words that a translator needs. Joining keeps both the count and the words, so I put it in a small helper, `OnOneLine`, which turns each run of CR and LF into one blank. Treating a run as a unit means that CR LF gives one blank and not two, and so does an empty line between paragraphs. A run at the start or end separates nothing, so it disappears without leaving a blank. Working on bytes is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

The joining has to come before the check for blank lines and for lines that read as a comment or a section. A text such as "\r\n#1" starts with CR today, so its first character hides the "#" from that check, and "#1" then stands at the start of a physical line. After joining, the check receives "#1" and can treat it as it treats any other text that looks like a comment. A text made only of breaks becomes empty and reaches the blank check in that form.

Because the written text differs from the one in use, I report it through `DesktopLog` with the text's number, which is why the loop needs an index. The comparison with the unjoined text is true only when a break was present, so texts without one are written as before and log nothing. A test should fill the table with a text holding LF, one holding CR LF, one with a leading break before "#", one of breaks alone and a plain last text. It should then check that the section has one line per text, that the plain text keeps its position, and that only the broken texts are logged.

@@ -483,6 +483,24 @@
   std::vector<foundation::TTranslatableComponent*> components_;
 };
 
+// `text` without line breaks: each run of CR and LF between two characters becomes one blank, and
+// a run at the start or the end is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The blank waits for the next character, so a run at the end leaves none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // "Options_2" gives "Options", so several instances of a form share one section. Without an
 // underscore find returns npos and substr keeps the whole name.
 std::string SectionNameOf(const std::string& formName) {
@@ -638,8 +656,16 @@
   add(kStringsSection);
   // The strings have no keys and are told apart by position alone, so each one must yield exactly
   // one line.
-  for (const std::u16string& wide : foundation::UIStrings()) {
-    std::string line = foundation::WideToUtf8(wide);
+  const std::vector<std::u16string>& strings = foundation::UIStrings();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string whole = foundation::WideToUtf8(strings[i]);
+    // A text with a line break would take several numbers, and leaving it out would take one away,
+    // so it is joined. This comes first because the tests below look at the start of the line.
+    std::string line = OnOneLine(whole);
+    if (line != whole) {
+      DesktopLog(std::string("Language section ") + kStringsSection + ": text " + std::to_string(i) +
+                 " holds a line break and is written without it");
+    }
     // A blank line or one that reads as a comment or a section is not a
     // text, and would move every later text up by one number.
     if (Trimmed(line).empty()) {
